The file helpers behind the damaged-state checks lose problems silently. When writeFile cannot put a case on disk, for example because its folder is missing or the disk is full, it returns as if it had worked. readFile turns a file that exists but cannot be opened into an empty state. A check can then pass without the damage it names ever being loaded. writeFile should create missing folders, and both helpers should raise an error naming the file in the situations above. Reading a file that does not exist must still give an empty result.

writeFile is a single statement today. It builds a temporary std::ofstream on the path, calls write on it and lets the temporary go. The stream records every failure in its state bits, but nothing looks at them, and the function returns void. A failed open, a failed write and a failed flush in the destructor all look the same to the caller as success.

readFile has the matching weakness, and its comment says so: a file that cannot be opened gives the same empty result as an empty file. For a missing file that is a reasonable convention. For a file that exists but refuses to open, the caller receives a state of zero bytes, which is itself a plausible damaged state.

This matters because of what the helpers are for. The LV2 and Standalone checks write each damaged case to a case path and read it back from there. If the write is lost, the read finds either nothing or whatever an earlier write left at that path. A plug-in that survives an empty state would then be credited with surviving, say, a flipped bit that it never saw. A check of this kind has to be noisy when its own setup fails.

One example shows the present behaviour. Suppose the folder out exists, out/cases does not, and writeFile is called with out/cases/state.bin and the three bytes 1, 2, 3. The ofstream fails to open, because opening a file does not create folders, and the write does nothing. readFile on the same path then fails to open it too and returns a vector of size 0. With the new behaviour, writeFile creates out/cases first, the file holds three bytes, and readFile returns 1, 2, 3.

A second example is a case file that exists but has no read permission for the user running the check. At present readFile returns a vector of size 0 for it, exactly as it does for a file that holds no bytes. After the change it throws a std::runtime_error whose text contains the path and says that the file exists but cannot be opened for reading.

I choose an exception because the signatures leave little else. The header declares writeFile as void and readFile as returning Bytes, and I want both to stay as they are so that every existing call compiles unchanged. Returning bool from writeFile would need a different declaration, and a caller could still ignore the result. Printing a message and carrying on would keep the false pass. Whether the check programs catch exceptions still has to be checked. If they do not, an uncaught one ends the process abnormally, which is still a failure and not a pass, although temporary folders may then be left behind.

Creating the folders belongs in writeFile because a missing folder is the one cause that the helper can put right itself. std::filesystem::create_directories does this and accepts folders that are already there, so a path that works today takes the same route as before. The nested namespace syntax in this file already requires C++17, so std::filesystem fits the language version. I use the overload that takes a std::error_code, because I want the message to name the file that was being written as well as the folder, together with the system's reason.

A bare file name such as state.bin needs care. Its parent_path is empty, and asking for an empty path to be created is not meaningful and may be reported as an error. The file belongs in the current folder in that case, so the helper returns early and the write goes ahead as it does now.

For the write itself, checking right after write is not enough. An ofstream buffers, so a small case can sit in memory until the stream is flushed, and a full disk may only show up at that point. The destructor flushes as well, but it has no way to tell anyone. I therefore give the stream a name, call close explicitly and test the stream state afterwards. Failures from write and from close both remain in that state, so one test covers the two. Failure to open gets its own test and its own message, because it points to a different cause. An empty Bytes is still valid and produces an empty file.

In readFile the order of the two questions matters. If I tried to open the file first and asked whether it exists only after a failure, another program could create the file in between, and a file that was merely late would be reported as unreadable. The Standalone check reads settings that the application probably writes itself, so this is worth avoiding. Asking first means that a file which appears later is either opened normally or treated as missing. If the existence query itself fails, std::filesystem::exists returns false with an error code set, and the result stays empty, as it is now. I leave that case alone because there is no evidence that a file is there.

I keep the missing file as an empty result on purpose. Callers may depend on it, for example when settings have not been saved yet, and the current comment states it openly. That comment does have to change, because it speaks of any file that cannot be opened. The comment at the top of the source should also mention that the file helpers can throw, since a reader would not guess it from the signatures.

A test should pin down a round trip through a folder that does not exist beforehand, a bare file name, and an empty Bytes. It should also confirm that a missing file still reads as empty. For the error side, a path whose parent is a regular file is a portable way to make writeFile throw, and the message should contain the path. A permission test for readFile works only when the user running it is not root, because root can usually open the file anyway.

@@ -2,13 +2,17 @@
  * Converts bytes to and from a text of the form "<size>.<characters>", six bits a character with
  * the lowest bits first, and holds the wrong size prefixes and small file helpers that the damage
  * checks use. Writer and reader share the alphabet and charactersFor, so the reader expects
- * exactly the length the writer produces.
+ * exactly the length the writer produces. The file helpers throw std::runtime_error where a damage
+ * case would otherwise be lost unnoticed, because a check without its damage proves nothing.
  */
 #include "FrameworkBase64.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexa::hostcheck
 {
@@ -19,6 +23,30 @@
 
     // Rounds up to whole characters: 1 byte needs 2, 3 bytes need 4, none need 0.
     std::size_t charactersFor (std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+
+    // The path goes into every message, so that the case it belongs to can be found again.
+    [[noreturn]] void failOnFile (const std::string& path, const std::string& problem)
+    {
+        throw std::runtime_error ("\"" + path + "\" " + problem);
+    }
+
+    // Creates whichever folders on the way to the file are missing.
+    void createFoldersAbove (const std::string& path)
+    {
+        const auto folder = std::filesystem::path (path).parent_path();
+
+        // A bare file name belongs in the current folder, so there is nothing to create.
+        if (folder.empty())
+            return;
+
+        // Folders that are there already are no error.
+        std::error_code error;
+        std::filesystem::create_directories (folder, error);
+
+        if (error)
+            failOnFile (path, "cannot be written, its folder \"" + folder.string()
+                                  + "\" cannot be created: " + error.message());
+    }
 }
 
 std::string toFrameworkBase64 (const Bytes& data)
@@ -103,16 +131,41 @@
 Bytes bytesOf (const std::string& text) { return Bytes (text.begin(), text.end()); }
 std::string textOf (const Bytes& bytes) { return std::string (bytes.begin(), bytes.end()); }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that does not exist gives the same empty result as an empty file. One that is known to
+// exist but cannot be opened throws, since an empty result would pass for its content.
 Bytes readFile (const std::string& path)
 {
+    // Asked before opening, so a file that another program creates in between is not mistaken for
+    // an unreadable one. If the question itself fails, the file counts as missing.
+    std::error_code error;
+    const bool existed = std::filesystem::exists (path, error);
+
     std::ifstream in (path, std::ios::binary);
+
+    if (existed && ! in.is_open())
+        failOnFile (path, "exists but cannot be opened for reading");
+
     return Bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
+// Creates missing folders first, and throws if the file cannot be opened or written in full.
 void writeFile (const std::string& path, const Bytes& bytes)
 {
-    std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    createFoldersAbove (path);
+
+    std::ofstream out (path, std::ios::binary);
+
+    if (! out.is_open())
+        failOnFile (path, "cannot be opened for writing");
+
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+
+    // Closing writes out what the stream still buffers, so a full disk may only show up here. The
+    // destructor would close the file too, but could not report the failure.
+    out.close();
+
+    if (! out)
+        failOnFile (path, "could not be written in full (" + std::to_string (bytes.size()) + " bytes)");
 }
 
 } // namespace vexa::hostcheck
